With `LabelsMultiLine` on, a label is drawn as several lines, but the axis does not lay out space to match. An axis whose labels run along it reserves one line height, so the second and later lines fall outside the reserved band and can run into the title or off the chart. Where text labels run across the axis, it reserves the width of the whole unbroken text, which wastes plot area. The reserved space should fit the labels as they are broken. Axes with single-line labels, or with a fixed `LabelsSize`, must keep today's layout.

The setting `LabelsMultiLine` breaks a label at spaces and line feeds. `DrawLabelText` honours it: it counts the lines, draws them one font height apart, and moves the block up on a top axis so that the last line ends at the anchor. `LabelExtent` honours it too, because it measures the widest line or multiplies the font height by the line count. The code that reserves the band for the labels does not keep up with either of them.

The cause is in `LabelsBandSize`. When the text runs along the axis, which means flat on a horizontal axis or upright on a vertical one, it returns `canvas.FontLineHeight()` at once. It never looks at a text or at `LabelsMultiLine`. A label of two lines therefore gets the space of one, and the rest of the block is drawn outside the band.

Take a bottom axis with the date format "dd.MM.yyyy hh:mm" and a font line height of 14 pixels. The value 45000.5 gives "15.03.2023 12:00", which is two lines when broken. Today the band is 14 pixels, while the block that is drawn is 28 pixels tall. With the new code `LabelsBandSize` returns 28, so the second line ends where the band ends.

The opposite error sits in `WidestSeriesLabel`, which is used when text labels run across the axis. It returns `chart_->MaxLabelsWidth()`, the widest complete label text of all series. If "Erstes Quartal" measures 80 pixels unbroken and its wider line measures 42, the axis reserves 80 pixels for a block that needs 42. With the new code it reserves 42, if no other label on that axis has a wider line.

Both errors come from the same situation: several places each work out the size of a label for themselves. I therefore want one small class, `TLabelBlock`, that holds a text together with the multi-line choice and answers for its lines, its width and its height. `LabelExtent`, `LabelsBandSize`, `DrawLabelText` and the `LabelSize` of the text label walk then all ask the same object. Multiplying the font height inside `LabelsBandSize` alone would be shorter, but it would leave the measuring and the drawing free to drift apart again.

The rule for whether a text runs along an axis is also written out several times, for the labels and for the title. I give it one function, `RunsAlong`. `LabelExtent` needs the opposite case, and it gets that by asking for the other axis direction: 90 and 270 degrees on a horizontal axis, 0 and 180 on a vertical one. Those are exactly the angles it compares today, and the title's space is computed as before.

The next question is which labels to count lines for. For value labels, the two ends of the range cover the usual patterns, including a thousands separator that is itself a space, since the largest magnitudes lie at the ends. They do not cover a number pattern with a zero section. With the pattern `0.0;-0.0;"no change"` and a range from -5 to 5, both ends take one line, but the label at 0 takes two. So I also count the lines of the text for 0 when the range spans it.

I considered stepping through the labels that will actually be drawn. The step depends on `PixelLength`, however, and space is reserved before the final plot is known, so the first paint could reserve less than the second. Looking at the ends and at zero needs no step. The series margins probably widen the range a little afterwards, so a label could in principle gain a separator only then. That is a narrow case, and the existing width measurement for value labels rests on the same assumption.

For text labels I go through the texts of the axis by the rule the label walk uses: point `i` takes its text from the first active series on the axis that has more than `i` points. A single running index over the series list expresses this. Texts of a later series that are hidden behind an earlier one never add space.

I use every point and not only the visible ones. If the band followed the visible labels, the plot would change height while the user scrolls, whenever a longer label entered or left the view. The price is that one long label far outside the view still counts. `MaxLabelsWidth` already takes the widest text of all series, so this matches how text labels are treated today, and a nonzero `LabelsSize` still overrides everything because it is returned first.

As for cost, counting lines only scans characters and asks the canvas for nothing. Finding the widest line does measure every line of every label on each layout, and that could be felt on a very long series. It happens only with `LabelsMultiLine` on and text labels across the axis, so I accept it and do not add state to the axis for it.

With `LabelsMultiLine` off, which is the default, nothing should move. `MostLabelLines` returns 1 before it looks at any text, so the band along the axis is one font height as before, and `WidestSeriesLabel` still returns `MaxLabelsWidth()`. An axis whose style resolves to no labels also keeps its one line height in the direction along the axis, because the count starts at 1.

`DrawLabelText` has a separate branch for a single line. With the block class it is no longer needed: a one-line block hands its complete text to the callback once, and the upward shift for a top axis is `(lines - 1) * fontHeight`, which is 0. The positions and texts sent to the canvas stay the same for both kinds of label.

A test should turn on `LabelsMultiLine` on a bottom axis, use a format with one space, and check that the plot loses exactly one more font line height than with the setting off. A top axis deserves the same check, because its block grows upward. Further cases are the zero section in a range that spans 0, a vertical axis with text labels that reserves only its widest line, and a nonzero `LabelsSize` that wins over both. One case with the setting off should pin the unchanged band.

@@ -35,33 +35,80 @@
 // characters it holds.
 constexpr std::string_view kLineBreaks = " \n";
 
-int LineCount(std::string_view text, bool multiLine) {
-    if (!multiLine) return 1;
-    int lines = 1;
-    for (char c : text) lines += kLineBreaks.find(c) != std::string_view::npos;
-    return lines;
-}
-
-// Calls take(line) for every line of the text, in order.
+// A label as the axis measures and draws it: its text on one line, or the block of its lines
+// one font height apart. It refers to the text, which must outlive it.
+class TLabelBlock {
+public:
+    TLabelBlock(std::string_view text, bool multiLine) : text_(text), multiLine_(multiLine) {}
+
+    int Lines() const {
+        if (!multiLine_) return 1;
+        int lines = 1;
+        for (char c : text_) lines += kLineBreaks.find(c) != std::string_view::npos;
+        return lines;
+    }
+    // Calls take(line) for every line of the text, in order.
+    template <class Take>
+    void ForEachLine(Take take) const {
+        if (!multiLine_) {
+            take(text_);
+            return;
+        }
+        size_t start = 0;
+        while (true) {
+            const size_t end = text_.find_first_of(kLineBreaks, start);
+            take(text_.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+    }
+    // The width of the widest line and the height of all lines, in the canvas' current font.
+    int Width(TChartCanvas3D& canvas) const {
+        int widest = 0;
+        ForEachLine([&](std::string_view line) { widest = std::max(widest, canvas.TextWidth(line)); });
+        return widest;
+    }
+    int Height(TChartCanvas3D& canvas) const { return canvas.FontLineHeight() * Lines(); }
+
+private:
+    std::string_view text_;
+    bool multiLine_;
+};
+
+// Whether a text at the angle runs along an axis: flat on a horizontal one, upright on a
+// vertical one.
+bool RunsAlong(bool horizontal, int angle) {
+    return horizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
+}
+
+// Calls take(text) for every text that can label the axis: point i takes its text from the
+// first active series of the axis that has more than i points.
 template <class Take>
-void ForEachLine(std::string_view text, bool multiLine, Take take) {
-    if (!multiLine) {
-        take(text);
-        return;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find_first_of(kLineBreaks, start);
-        take(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-}
-
-int WidestLine(TChartCanvas3D& canvas, std::string_view text, bool multiLine) {
-    int widest = 0;
-    ForEachLine(text, multiLine, [&](std::string_view line) { widest = std::max(widest, canvas.TextWidth(line)); });
-    return widest;
+void ForEachSeriesText(const TCustomChartAxis& axis, Take take) {
+    int next = 0;
+    for (TChartSeries* s : axis.ParentChart()->SeriesList()) {
+        if (!s->Active() || !s->UsesAxis(&axis)) continue;
+        for (; next < s->Count(); ++next) take(s->XLabel(next));
+    }
+}
+
+// The most lines a label of the axis takes in the given style; at least 1.
+int MostLabelLines(const TCustomChartAxis& axis, TAxisLabelStyle style) {
+    if (!axis.LabelsMultiLine) return 1;
+    int most = 1;
+    auto take = [&](std::string_view text) { most = std::max(most, TLabelBlock(text, true).Lines()); };
+    switch (style) {
+        case TAxisLabelStyle::talValue:
+            take(axis.AxisLabelText(axis.RangeMin));
+            take(axis.AxisLabelText(axis.RangeMax));
+            // A number pattern may have a section of its own for zero.
+            if (axis.RangeMin < 0 && axis.RangeMax > 0) take(axis.AxisLabelText(0));
+            break;
+        case TAxisLabelStyle::talText:
+        case TAxisLabelStyle::talMark: ForEachSeriesText(axis, take); break;
+        default: break;
+    }
+    return most;
 }
 }  // namespace
 
@@ -283,10 +330,8 @@
 int TCustomChartAxis::LabelExtent(const std::string& text, TChartCanvas3D& canvas) const {
     // Lengthwise on a horizontal axis a label takes its width unless it stands upright; on a
     // vertical axis its height only while it lies flat.
-    const bool byHeight = IsHorizontal ? (labelsAngle_ == 90 || labelsAngle_ == 270)
-                                       : (labelsAngle_ == 0 || labelsAngle_ == 180);
-    if (!byHeight) return WidestLine(canvas, text, LabelsMultiLine);
-    return canvas.FontLineHeight() * LineCount(text, LabelsMultiLine);
+    const TLabelBlock block(text, LabelsMultiLine);
+    return RunsAlong(!IsHorizontal, labelsAngle_) ? block.Height(canvas) : block.Width(canvas);
 }
 
 double TCustomChartAxis::LabelStep() {
@@ -324,14 +369,22 @@
 
 // ---- space ----
 
-int TCustomChartAxis::WidestSeriesLabel(TChartCanvas3D& /*canvas*/) const { return chart_->MaxLabelsWidth(); }
+int TCustomChartAxis::WidestSeriesLabel(TChartCanvas3D& canvas) const {
+    if (!LabelsMultiLine) return chart_->MaxLabelsWidth();
+    // A broken label is only as wide as its widest line.
+    int widest = 0;
+    ForEachSeriesText(*this, [&](std::string_view text) {
+        widest = std::max(widest, TLabelBlock(text, true).Width(canvas));
+    });
+    return widest;
+}
 
 int TCustomChartAxis::LabelsBandSize(TChartCanvas3D& canvas) {
     if (LabelsSize != 0) return LabelsSize;
     ApplyFont(canvas, LabelsFont);
-    const bool along = IsHorizontal ? (labelsAngle_ == 0 || labelsAngle_ == 180) : (labelsAngle_ == 90 || labelsAngle_ == 270);
-    if (along) return canvas.FontLineHeight();
-    switch (ResolvedLabelStyle()) {
+    const TAxisLabelStyle style = ResolvedLabelStyle();
+    if (RunsAlong(IsHorizontal, labelsAngle_)) return canvas.FontLineHeight() * MostLabelLines(*this, style);
+    switch (style) {
         case TAxisLabelStyle::talValue: {
             double lo = RangeMin, hi = RangeMax;
             if (roundFirstLabel_ || (IsDateTimeAxis && exactDateTime_)) {
@@ -342,8 +395,8 @@
                     hi = step * static_cast<double>(Trunc64(hi / step));
                 }
             }
-            return std::max(WidestLine(canvas, AxisLabelText(lo), LabelsMultiLine),
-                            WidestLine(canvas, AxisLabelText(hi), LabelsMultiLine)) +
+            return std::max(TLabelBlock(AxisLabelText(lo), LabelsMultiLine).Width(canvas),
+                            TLabelBlock(AxisLabelText(hi), LabelsMultiLine).Width(canvas)) +
                    canvas.TextWidth(" ");
         }
         case TAxisLabelStyle::talText:
@@ -372,7 +425,7 @@
         int extent = TitleSize;
         if (extent == 0) {
             ApplyFont(canvas, Title.Font);
-            const bool along = IsHorizontal ? (Title.angle_ == 0 || Title.angle_ == 180) : (Title.angle_ == 90 || Title.angle_ == 270);
+            const bool along = RunsAlong(IsHorizontal, Title.angle_);
             extent = along ? canvas.FontLineHeight() : canvas.TextWidth(Title.Caption.Value());
         }
         reservedTitlePosition_ = shrink(extent);
@@ -452,7 +505,8 @@
     canvas.SetBackgroundMode(TBackMode::Transparent);
     const int fontHeight = canvas.FontLineHeight();
     const int h = fontHeight / 2;
-    const int lines = LineCount(text, LabelsMultiLine);
+    const TLabelBlock block(text, LabelsMultiLine);
+    const int lines = block.Lines();
     int x, y, align;
     if (IsHorizontal) {
         x = p;
@@ -465,16 +519,12 @@
         if (lines > 1) y -= Round(fontHeight * 0.5 * (lines + 1)) - fontHeight;
     }
     canvas.SetTextAlign(align);
-    if (lines == 1) {
-        canvas.TextOut(x, y, text);
-    } else {
-        // Line by line, one font height apart; a top-axis block ends at the anchor.
-        if (IsHorizontal && FarSide) y -= (lines - 1) * fontHeight;
-        ForEachLine(text, true, [&](std::string_view line) {
-            canvas.TextOut(x, y, line);
-            y += fontHeight;
-        });
-    }
+    // Line by line, one font height apart; a top-axis block ends at the anchor.
+    if (IsHorizontal && FarSide) y -= (lines - 1) * fontHeight;
+    block.ForEachLine([&](std::string_view line) {
+        canvas.TextOut(x, y, line);
+        y += fontHeight;
+    });
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
@@ -625,8 +675,10 @@
     int* slot = s == front_ ? &axis_.sizeCache_[static_cast<size_t>(i)] : nullptr;
     if (slot && *slot >= 0) return *slot;
     int size = 0;
-    if (!text.empty())
-        size = along_ ? WidestLine(canvas_, text, axis_.LabelsMultiLine) : fontHeight_ * LineCount(text, axis_.LabelsMultiLine);
+    if (!text.empty()) {
+        const TLabelBlock block(text, axis_.LabelsMultiLine);
+        size = along_ ? block.Width(canvas_) : fontHeight_ * block.Lines();
+    }
     if (slot) *slot = size;
     return size;
 }
